The insert chooser's order list must hold exactly the types that the effect table marks as assignable, but only a comment says so. If somebody changes a flag or the list alone, the file still compiles, and the offered types no longer match the types a user may add. Such a mismatch should fail the build, with a message that says which way the two disagree. Runtime behaviour stays as it is.

The comment above chooserOrder states an invariant: the list holds exactly the 16 types that typeTable marks assignable, and a changed flag means a changed list. Nothing enforces this. The compiler checks only that the array has no more than 16 initialisers, so a maintainer who edits one place and forgets the other gets a clean build. The mistake would then surface in callers. The MCP schema builder loops over assignableInsertEffectTypes, while the MCP chain edit handler tests isAssignableInsertEffectType, so a schema could probably advertise a type that the handler refuses, or leave out one that it accepts.

Both arrays are constexpr, so the comparison can run at compile time and a static_assert can carry the error message. I prefer this to a runtime assertion, which would need a place to run and would report the slip later than necessary. Building chooserOrder from the flags would also remove the duplication, but the order is a deliberate choice for the user and does not follow the table's row order, so the list has to stay written by hand. The file already relies on std::string_view, so the language version allows loops in constexpr functions and constexpr iteration over std::array.

I want two checks, because there are two directions of error and each deserves its own message. The first walks chooserOrder and requires each entry to have a row in typeTable that is marked assignable. It tests the index against typeTable.size() before it reads the row, so an out-of-range value gives the intended message instead of an invalid constant expression. The second walks typeTable and requires each assignable row to occur exactly once in chooserOrder. Counting, instead of stopping at the first match, also catches a duplicate.

Suppose the flag on the "drum-compressor" row becomes false and the list is left alone. Today that compiles; with the checks, the first one yields false and the build stops with the message that chooserOrder names a type not marked assignable. Now suppose the vinylSim entry is dropped while the array size stays 16. Today the last element is silently value-initialised to 0, which is InsertEffectType::pitch, a type that exists only for older documents. With the checks, the first one rejects pitch, and the second one also fails because vinylSim occurs zero times. If vinylSim were instead replaced by a second filterLowPass, the first check would pass and only the second would fail, which is why neither is enough alone.

The current list and flags must satisfy both conditions, and they do, so the file keeps compiling and neither array changes. The functions are evaluated only inside the static_asserts and add no work at run time. The comment should mention the checks, so that whoever edits the list knows what guards it. The checks need no unit test of their own, since every build evaluates them. They do not cover the order of the entries, so a test that pins the chooser's sequence would still be useful.

@@ -47,7 +47,7 @@
 } };
 
 // Holds exactly the 16 types marked assignable in typeTable; changing a flag there means changing
-// this list and its size too.
+// this list and its size too. The checks below stop the build when the two disagree.
 constexpr std::array<InsertEffectType, 16> chooserOrder {
     InsertEffectType::filterLowPass, InsertEffectType::filterHighPass, InsertEffectType::filterBandPass,
     InsertEffectType::eqLow,         InsertEffectType::eqMid,          InsertEffectType::eqHigh,
@@ -56,6 +56,40 @@
     InsertEffectType::phaser,        InsertEffectType::reverb,         InsertEffectType::ringMod,
     InsertEffectType::vinylSim,
 };
+
+// Also catches a list with too few entries: the rest would be filled with 0, which is pitch.
+constexpr bool chooserHoldsOnlyAssignableTypes() noexcept
+{
+    for (const auto type : chooserOrder)
+    {
+        const auto index = static_cast<std::size_t>(type);
+        if (index >= typeTable.size() || ! typeTable[index].assignable)
+            return false;
+    }
+
+    return true;
+}
+
+constexpr bool chooserHoldsEachAssignableTypeOnce() noexcept
+{
+    for (std::size_t index = 0; index < typeTable.size(); ++index)
+    {
+        int entries = 0;
+        for (const auto type : chooserOrder)
+            if (static_cast<std::size_t>(type) == index)
+                ++entries;
+
+        if (typeTable[index].assignable && entries != 1)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert(chooserHoldsOnlyAssignableTypes(),
+              "chooserOrder names a type that typeTable does not mark assignable");
+static_assert(chooserHoldsEachAssignableTypeOnce(),
+              "a type marked assignable in typeTable is missing from chooserOrder or listed more than once");
 
 constexpr float neutralTolerance = 0.0001f;
 constexpr float fullyOpenThreshold = 0.9999f;
